The number formatting tests compare each text only with an expected string typed beside it, and nearly all of the values are short decimals. `ShortestReadsBackAsTheSameNumber` never reads anything back, and its rows would pass even if `PtBrNumber::shortest` dropped digits after the sixth. Please make the suite check that `formatCount`, `fixed`, `trimmed` and `shortest` preserve the number itself: counts and shortest texts exactly, rounded texts to within half of their last decimal. Include values with no short decimal form, counts from one to nineteen digits, and `trimmed` from 1e15 upwards. Keep the existing expectations.

The table tests for these formatters all have the same form: a value, an expected string and one `EXPECT_EQ` between the two. That pins the shape of the text well, meaning the decimal comma, the full stops and the exponent form. It says little about whether the text still stands for the number, because the only numbers tried are those whose text somebody was willing to type out.

The clearest case is `ShortestReadsBackAsTheSameNumber`. Its name promises a round trip, yet its loop only compares `shortest(c.value)` with `c.expected`. The eight values are 0.25, 0.1, -0.75, 12345.5, 1e-05, 1.5e-07, 1e20 and 3, and none of them needs more than six significant digits. A formatter that kept just six digits would therefore satisfy every row, although it breaks the one promise that `shortest` makes.

Take 0.1 + 0.2 as an example. Its shortest exact text is "0,30000000000000004", while a version cut to six digits writes "0,3". Under the present rows that loss passes unnoticed, since no row has such a value. Once the text is read back and compared, "0,3" gives 0.3, which is a different double from 0.1 + 0.2, and the check fails. The correct text gives exactly the starting value.

So I want the tests to turn a text back into a number, and the reader must not share its rules with the code under test. `PtBrNumber::locale().toDouble` looks like the obvious candidate, but it would use the same pt-BR locale data on both sides, and it might accept group separators that `shortest` should not write. Instead, `readBack` replaces the comma with a point and calls `QString::toDouble`, which always reads the C locale's form. This matters here because the fixture sets a different process default for each parameter.

That choice also makes unwanted grouping visible. If a text came out as "1.234,5", the replacement would give "1.234.5", which does not parse, so the `EXPECT_TRUE(ok)` in the helper fails. If it came out as "1.234" for 1234, it would parse as 1.234, and the comparison with the value would fail instead. Counts are the opposite case, because their full stops are wanted, so they get their own small reader, `readCount`, which removes the full stops and parses an integer. Going through a double would lose the low digits of long counts.

For counts I build the number one digit at a time, which gives 1, 12, 123 and so on up to 1234567890123456789. That last value has nineteen digits and fits in `std::int64_t`. Each length is tried with both signs. Reading back alone would accept a text with no separators, so the test also expects `(digits - 1) / 3` full stops. For 1234 that is one, and for the nineteen-digit value it is six. I do not add the `std::int64_t` minimum, because its behaviour is not stated in the header and is a separate question.

For `fixed` the text is rounded, so equality is the wrong check. What does follow from rounding is that the text lies within half a unit of its last decimal. With 1e6 / 7 and two decimals, the text is "142857,14" and the distance from the value is a little under 0.003, well inside 0.005. Running zero to six decimals over the shared samples covers many more combinations than a table could hold. The part after the comma must also have exactly the requested length, which catches a text that is accurate but drops a zero.

The tolerance needs a small margin. In binary, 0.13 minus 0.125 comes out slightly above 0.005, so a strict half could reject a correct rounding for a reason that has nothing to do with the formatter. `halfUnit` therefore uses 0.501 rather than 0.5. This is far tighter than a whole unit, so truncating instead of rounding still fails: 2.0 / 3.0 cut to "0,6" is about 0.067 away, and the limit for one decimal is 0.0501.

`trimmed` has the same accuracy rule but a different shape. Its table always passes 4 as the limit, so I vary the limit from one to six. The text must not end in a comma, and it must not end in a zero when it contains a comma. The second condition has to depend on the comma, because a whole number such as 1600 rightly ends in zeros. The sample 1e-3 / 3.0 is useful here: with a limit of two it rounds to 0,00, so both the zeros and the comma have to go.

There is also a limit in `trimmed` that deserves a direct check. The header says that a magnitude of 1e15 or more is written as `shortest` writes it. I test 1e15 itself, its negative and 1e16 / 3.0, and compare the two functions' texts directly instead of typing the strings. The negative value matters because a comparison without the absolute value would miss it. Those texts must also read back exactly, as they are no longer rounded to a number of decimals.

For `shortest`, the existing rows keep their expected strings and gain the read-back that the test's name describes, and the comment above them should say so. A second test then covers the shared samples plus the smallest normal double and the largest finite one, where the exponent has three digits. Exact comparison is right there, because the header promises the same double, and any tolerance would hide exactly the digit loss that I am after.

The samples sit in one array because the three floating-point tests ask different questions about the same kind of number. They are mostly written as quotients and a sum, so the reader can see at once why they have no short decimal form. The new tests use `TEST_P` with the existing fixture, so they run under each process language like the others. The helpers take `QString` values by name, so I include its header directly.

Nothing outside the tests has to change, and the existing expected strings stay as they are. The new expectations rest on what the header documents for each function, not on how the formatters are written. I still have to check the suite against the Qt version in use, though `QString::toDouble` and the string calls that I rely on are long-standing parts of its API.

@@ -3,6 +3,7 @@
 
 #include <QDate>
 #include <QLocale>
+#include <QString>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -10,6 +11,30 @@
 #include "settings/pt_br_number.h"
 
 namespace {
+
+// Values that mostly have no short decimal form, so that a lost or wrong digit shows.
+const double samples[] = {1.0 / 3.0, -2.0 / 3.0, 0.1 + 0.2, 1e6 / 7.0, -98765.4321, 1e-3 / 3.0};
+
+// The number a pt-BR text without grouping stands for. It does not use the locale under test: the
+// comma becomes a point, and `QString::toDouble` always reads the C locale's form.
+double readBack(QString text) {
+    bool ok = false;
+    const double value = text.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    EXPECT_TRUE(ok) << text.toStdString();
+    return value;
+}
+
+// The same for a count, whose full stops only separate groups.
+std::int64_t readCount(QString text) {
+    bool ok = false;
+    const std::int64_t n = text.remove(QLatin1Char('.')).toLongLong(&ok);
+    EXPECT_TRUE(ok) << text.toStdString();
+    return n;
+}
+
+// How far rounding to `decimals` decimals may move a value: half a unit of the last one, and a
+// little more because 0.13 - 0.125 is not exactly 0.005 in binary.
+double halfUnit(int decimals) { return 0.501 * std::pow(10.0, -decimals); }
 
 // Each test runs with the process default locale set to one of the listed languages. `SetUp` saves
 // the previous default and `TearDown` puts it back. The expected text is the same for every
@@ -41,6 +66,20 @@
         {std::numeric_limits<std::int64_t>::max(), "9.223.372.036.854.775.807"},
     };
     for (const Case& c : cases) EXPECT_EQ(formatCount(c.n).toStdString(), c.expected) << c.n;
+}
+
+// Counts of one to nineteen digits (1, 12, 123, ...) keep every digit, with one full stop for each
+// group of three after the leading digits.
+TEST_P(PtBrNumberTest, CountsOfEachLengthReadBack) {
+    std::int64_t n = 0;
+    for (int digits = 1; digits <= 19; ++digits) {
+        n = n * 10 + digits % 10;
+        for (const std::int64_t count : {n, -n}) {
+            const QString text = formatCount(count);
+            EXPECT_EQ(readCount(text), count);
+            EXPECT_EQ(text.count(QLatin1Char('.')), (digits - 1) / 3) << count;
+        }
+    }
 }
 
 // Exact halves round away from zero: 0.125 → 0,13, and 2.5 and −2.5 → 3 and −3. A tiny negative
@@ -75,6 +114,17 @@
             << c.value << " with " << c.decimals;
 }
 
+// The text is the value rounded, never cut, and has exactly the decimals asked for.
+TEST_P(PtBrNumberTest, FixedReadsBackWithinHalfItsLastDecimal) {
+    for (const double value : samples) {
+        for (int decimals = 0; decimals <= 6; ++decimals) {
+            const QString text = PtBrNumber::fixed(value, decimals);
+            EXPECT_NEAR(readBack(text), value, halfUnit(decimals)) << decimals;
+            EXPECT_EQ(text.section(QLatin1Char(','), 1).size(), decimals) << text.toStdString();
+        }
+    }
+}
+
 // The value is rounded to 4 decimals, then trailing zeros and a bare comma are removed. For
 // example, 0.99996 → 1,0000 → 1, and −0.00001 → −0,0000 → −0. Very large values switch to exponent
 // form, such as 1e18 → 1e+18, while 999999999999999 stays as plain digits.
@@ -94,8 +144,27 @@
         EXPECT_EQ(PtBrNumber::trimmed(c.value, 4).toStdString(), c.expected) << c.value;
 }
 
+// Trimming costs no accuracy at any of these limits. From 1e15 on, the text is the one `shortest`
+// writes, so it reads back exactly.
+TEST_P(PtBrNumberTest, TrimmedReadsBackWithinHalfItsLastDecimal) {
+    for (const double value : samples) {
+        for (int decimals = 1; decimals <= 6; ++decimals) {
+            const QString text = PtBrNumber::trimmed(value, decimals);
+            EXPECT_NEAR(readBack(text), value, halfUnit(decimals)) << decimals;
+            EXPECT_FALSE(text.endsWith(QLatin1Char(','))) << text.toStdString();
+            EXPECT_FALSE(text.contains(QLatin1Char(',')) && text.endsWith(QLatin1Char('0')))
+                << text.toStdString();
+        }
+    }
+    for (const double value : {1e15, -1e15, 1e16 / 3.0}) {
+        const QString text = PtBrNumber::trimmed(value, 4);
+        EXPECT_EQ(text.toStdString(), PtBrNumber::shortest(value).toStdString());
+        EXPECT_EQ(readBack(text), value);
+    }
+}
+
 // Gives the fewest digits that read back as the same double. Very small and very large values use
-// exponent form with a decimal comma.
+// exponent form with a decimal comma. Each text is also read back and compared with its value.
 TEST_P(PtBrNumberTest, ShortestReadsBackAsTheSameNumber) {
     struct Case {
         double value;
@@ -105,7 +174,18 @@
         {0.25, "0,25"},   {0.1, "0,1"},         {-0.75, "-0,75"}, {12345.5, "12345,5"},
         {1e-05, "1e-05"}, {1.5e-07, "1,5e-07"}, {1e20, "1e+20"},  {3, "3"},
     };
-    for (const Case& c : cases) EXPECT_EQ(PtBrNumber::shortest(c.value).toStdString(), c.expected) << c.value;
+    for (const Case& c : cases) {
+        const QString text = PtBrNumber::shortest(c.value);
+        EXPECT_EQ(text.toStdString(), c.expected) << c.value;
+        EXPECT_EQ(readBack(text), c.value);
+    }
+}
+
+// No digit is lost where a double needs many of them, nor at the ends of the normal range.
+TEST_P(PtBrNumberTest, ShortestKeepsEveryDigitThatCounts) {
+    for (const double value : samples) EXPECT_EQ(readBack(PtBrNumber::shortest(value)), value);
+    for (const double value : {std::numeric_limits<double>::min(), std::numeric_limits<double>::max()})
+        EXPECT_EQ(readBack(PtBrNumber::shortest(value)), value);
 }
 
 // `locale()` gives Portuguese month names whatever the process default is.
